In the demo database a client's state has nothing to do with its city. A client whose name and city say Recife can be stored under SC or SP, so any list or total by state looks wrong to someone who knows the country, and a demo that combines state and city makes little sense.

Each demo client should be stored under the state its city really lies in. The rest of the generated data should stay exactly as it is for the same day and box count, including client names, cities and numbers, and the products written after them.

The client loop in writeReferenceData() draws a city from kCities and later, independently, a state from kStates. The two lists are not connected: kCities holds 28 plain strings and kStates holds 13 state codes. The city goes into the client's name and into parameter 5, while the state goes into parameter 4, and nothing compares the two.

A concrete case shows the effect. Suppose a client draws "Santa Casa de" as its kind, "Recife" as its city and no " Ltda" suffix. Its name is "Santa Casa de Recife" and parameter 5 is "Recife". The state draw then picks any of the 13 entries with practically equal chance, so "SC" is as likely as "PE", and about twelve such clients in thirteen get a wrong state. With the state tied to the city, the same draws give the same name and city, and parameter 4 is always "PE".

A city such as Campinas has the same problem. It lies in SP, but today it can be stored under "RJ" or "MT" just as easily. The data is repeatable, so these mismatches are also repeatable: whichever clients are wrong for the fixed seed are wrong on each run, and a person showing the program meets the same odd rows again and again.

The state is a property of the city, so I want it to come from the same table entry rather than from a second draw. A small City struct with a name and a uf does that, and kCities becomes a list of such entries. One pick then yields both values, and they cannot disagree unless the table itself is wrong. kStates has no further purpose after that, so it goes.

I considered keeping both lists and adding a lookup from city to state, but that leaves two places to maintain, and a city missing from the lookup would need a fallback. Drawing the state first and then a city within it would also give matching pairs, but it would change which city each client gets and therefore its name. Extending the existing entries is the smallest step that leaves the names alone.

The order of the 28 cities matters, because pick() chooses by position and the position comes from the size of the list. If I sorted the cities or dropped one, the same draw would give another city. I therefore keep the count and the order as they are and only attach a state to each entry. The states this needs are SP, PR, SC, RS, PE, AL, PB, RN, MG, GO, MT, ES and RJ, which are exactly the 13 codes in kStates. No state code new to the client data appears, and each of the 13 still has at least one city.

The less obvious point is the draw that the state used to take. The Random object is shared by the whole loop, so leaving that draw out would move the sequence by one after the first client. The second client would then get a different city, kind and number, and so would the ones after it. The products are written after the clients and would probably shift as well, since they appear to draw from the same object. I do not want a correction of one column to replace the rest of the reference data.

So the loop still uses up one draw per client where the state was chosen. pick() goes through between(), which calls next() once whatever the size of the list, so a single discarded next() is an exact substitute. I give this a name, skip(), next to percent(), because a bare call to next() with an ignored result looks like a mistake that somebody would tidy away. It has to come after the 14 digits of parameter 3, since the state draw followed them; placed before them, it would change those digits.

The types need a little care. The members of City are const char*, so I wrap them in std::string when binding, which matches the string overload of Statement::bind. In the name expression, city.name follows a std::string operand, so the concatenation still works without a conversion. pick() returns a reference into kCities, which lives for the whole program, so holding a const City& during the iteration is safe.

The generator's signature and counts do not change, so the demo program and the tests that call generate() with a box count and a day need no adjustment. A useful test would read city and state from norva_fin.cliente and check that each city occurs with one state only, plus a few known pairs such as Recife with PE and Niterói with RJ. A second check could pin the name and the 14-digit number of a late client, for example number 300, to the values generated today, because a missing or misplaced skip() would show up there.

@@ -45,6 +45,9 @@
     }
     // percent(30) holds for draws 1 to 30. It uses up one draw whatever the outcome.
     bool percent(int chance) { return between(1, 100) <= chance; }
+    // Uses up one draw, as between() and pick() do, where a value is no longer needed but the data
+    // drawn after it must stay the same.
+    void skip() { next(); }
     double real(double low, double high, int decimals)
     {
         const double scale = std::pow(10.0, decimals);
@@ -119,6 +122,13 @@
     int share;
 };
 
+// A client's city together with the state it lies in, so that one draw gives a matching pair.
+struct City
+{
+    const char* name;
+    const char* uf;
+};
+
 // The codes 1, 2 and 7 are also written out in writeReferenceData(), for the logo and the
 // permissions, so changing one here means changing it there.
 const std::vector<Company> kCompanies{
@@ -136,15 +146,38 @@
     "Clínica",        "Hospital São Lucas de", "Instituto do Coração de",
     "Maternidade de", "Hospital Regional de",  "Casa de Saúde de",
     "Policlínica de"};
-const std::vector<std::string> kCities{"Campinas",  "Sorocaba",   "Ribeirão Preto", "São José dos Campos",
-                                       "Jundiaí",   "Piracicaba", "Bauru",          "Franca",
-                                       "Limeira",   "Marília",    "Curitiba",       "Londrina",
-                                       "Joinville", "Blumenau",   "Porto Alegre",   "Caxias do Sul",
-                                       "Recife",    "Olinda",     "Maceió",         "João Pessoa",
-                                       "Natal",     "Uberlândia", "Juiz de Fora",   "Goiânia",
-                                       "Anápolis",  "Cuiabá",     "Vitória",        "Niterói"};
-const std::vector<std::string> kStates{"SP", "PR", "SC", "RS", "PE", "AL", "PB",
-                                       "RN", "MG", "GO", "MT", "ES", "RJ"};
+// Clients draw their city by position, so changing the order or the number of entries changes the
+// clients.
+const std::vector<City> kCities{
+    {"Campinas", "SP"},
+    {"Sorocaba", "SP"},
+    {"Ribeirão Preto", "SP"},
+    {"São José dos Campos", "SP"},
+    {"Jundiaí", "SP"},
+    {"Piracicaba", "SP"},
+    {"Bauru", "SP"},
+    {"Franca", "SP"},
+    {"Limeira", "SP"},
+    {"Marília", "SP"},
+    {"Curitiba", "PR"},
+    {"Londrina", "PR"},
+    {"Joinville", "SC"},
+    {"Blumenau", "SC"},
+    {"Porto Alegre", "RS"},
+    {"Caxias do Sul", "RS"},
+    {"Recife", "PE"},
+    {"Olinda", "PE"},
+    {"Maceió", "AL"},
+    {"João Pessoa", "PB"},
+    {"Natal", "RN"},
+    {"Uberlândia", "MG"},
+    {"Juiz de Fora", "MG"},
+    {"Goiânia", "GO"},
+    {"Anápolis", "GO"},
+    {"Cuiabá", "MT"},
+    {"Vitória", "ES"},
+    {"Niterói", "RJ"},
+};
 
 // 22 kinds and 7 packings make 154 descriptions for 240 products, so some descriptions repeat and
 // only the numbers tell those products apart.
@@ -258,13 +291,17 @@
     // The upper bound must stay equal to kClients in writeShipments(), which draws client numbers
     // from 1 to that limit.
     for (long long code = 1; code <= 300; ++code) {
-        const std::string city = random.pick(kCities);
-        const std::string name = random.pick(kClientKinds) + " " + city + (random.percent(30) ? " Ltda" : "");
+        const City& city = random.pick(kCities);
+        const std::string name =
+            random.pick(kClientKinds) + " " + city.name + (random.percent(30) ? " Ltda" : "");
         client.bind(1, code)
             .bind(2, name)
             .bind(3, digits(random, 14))
-            .bind(4, random.pick(kStates))
-            .bind(5, city);
+            .bind(4, std::string(city.uf))
+            .bind(5, std::string(city.name));
+        // The state once had a draw of its own at this point. It is still used up, so that the
+        // clients and products that follow keep their values.
+        random.skip();
         client.run();
         ++m_counts.clients;
     }
